Text laid out with text_wrapping::anywhere can be cut between the two halves of a surrogate pair. lines then returns strings that are not valid UTF-16, and measure_text counts lines that no reader would see. Keep a surrogate pair together on one line, even when the width has room for only one UTF-16 unit. Each unit should still be half the font size wide, and wrapping at spaces, newlines and unbounded widths should give what they give today. Measuring should also stop copying the text of every line, since it needs only the line lengths and their count.

The layout code in lines does three jobs inside one loop: it splits the text at newlines, it cuts fixed chunks when style.wrapping is anywhere, and it wraps words at spaces. The chunk cutting is where the result goes wrong. It takes paragraph.substr(i, per_line) and advances by per_line, without looking at which units lie on either side of the cut.

The text is UTF-16, so a character outside the basic plane takes two char16_t units, a high surrogate followed by a low one. When the cut falls between them, one returned string ends with a lone high surrogate and the next begins with a lone low one. Neither string is valid UTF-16. The comment there speaks of as many characters as fit, but the code counts units.

This matters because text_wrapping::anywhere is documented as allowing a break between any two characters, for text such as paths that must read exactly. A break inside a character is not one of those. A real text library probably never breaks there either, so a test that uses lines to predict wrapping would be predicting something no platform draws.

A concrete case is the text a, then an emoji, then b, which is four units. At size 10 the advance is 5, so a maximum width of 10 gives a per_line of 2. At present the first line is a plus the high surrogate, and the second is the low surrogate plus b. measure_text reports 10 by 22, since line_height is 11. With pairs kept whole, the lines are a, the emoji, and b, and the measured size is 10 by 33. The text takes one more line because the pair no longer fits after a.

The rule I want is simple. If the cut at per_line would separate a pair, the line ends one unit earlier and the pair moves to the next line. Stepping back one unit cannot land inside another pair, because the unit just after the new cut is a high surrogate and so cannot be the second half of anything. One step back is therefore always enough.

The exception is a per_line of 1, where stepping back would give an empty chunk and the loop would never advance. In that case the chunk has to take both units, so the pair stands on a line of its own and is wider than the maximum. The existing layout already treats an oversized word the same way: it stands alone and is not dropped. It also already puts at least one unit on a line, however narrow the box is.

That exception has a trap at the end of a paragraph. Take an emoji alone at size 10 and a maximum width of 5. Today it becomes two lines holding one half each, measured as 5 by 22. If the new loop simply took both units and carried on, the rest would be empty and an extra empty line would follow. So when a chunk covers everything that is left, the loop stops and the remainder becomes the last line. The result is one line, measured as 10 by 11.

Lone surrogates in malformed input need no special treatment. Only a high surrogate directly followed by a low one counts as a pair, so a stray half is cut like any other unit. I also leave the metrics alone: a pair is still two units wide, because the header promises that every UTF-16 unit is size / 2 wide and tests reason with that.

I could patch the chunk loop in place, but the remainder of an anywhere paragraph currently falls through into the word loop, and the empty remainder above would then need another condition there. I prefer to give each kind of wrapping its own function. The remainder holds at most per_line units, and per_line is max_width / unit rounded down, so apart from float rounding the word loop has nothing to wrap in it. When per_line is raised to 1, the remainder is a single unit on an empty line, which does not wrap either. Adding the remainder directly as the last line is therefore equivalent.

The split also makes it easy to remove the copying. Every line the present code builds is a contiguous piece of its paragraph, with trailing spaces removed when it wraps. It can therefore be described by a std::u16string_view into the text. measure_text only needs the size of each line and the number of lines, yet today it calls lines and gets a std::u16string for each one. With a shared routine that returns views, measure_text reads the sizes directly, and lines makes the strings for its callers. The views stay inside calls during which the caller's text is alive, so none of them outlives it.

The word wrapping has to keep its exact results, so I checked the new form against the old conditions. Today the wanted width is line.size() plus word.size(), times the unit. If the line starts at line_start and the current word ends at word_end, that sum is word_end minus line_start, including the spaces in between. The test that the line is not empty becomes i > line_start. For ab cd ef at size 10 and width 20, the second word gives 5 units, and 25 is more than 20. The result is still ab, cd and ef.

Some less obvious behaviour must survive too. A line that consists only of spaces before a wrap becomes an empty line, because trimming removes everything, and the helper for trailing spaces does the same. The last line of a paragraph keeps its trailing spaces. Empty text gives one empty line, and text that ends in a newline gives a final empty one. A maximum width of 0 means unbounded, so an anywhere paragraph stays in one piece.

The signature of lines stays as declared, so callers compile as they do now. The only results that change are for anywhere wrapping where a cut would have split a pair. A pair that moves down can shift later cuts in the same paragraph, so the measured height can grow by a line as well as shrink. The comment at the top of the file calls lines the single layout routine, which will no longer be accurate, so it needs rewording.

A test should pin the two emoji cases above, including the measured sizes, plus one where the pair ends exactly at the width and must not move. It should also check that joining the anywhere lines of one paragraph gives the paragraph back unchanged. For the word path, ab cd ef, a leading space before a word that is too long, and text ending in a newline would guard the rewritten conditions.

@@ -2,12 +2,15 @@
  * Records each drawing call as a draw_call stamped with the innermost widget whose scope is open,
  * and lays out text with made-up metrics. push_scope and pop_scope keep the widget stack that
  * record reads. Calls with no field of their own reuse area, source, translation and width. The
- * factories count what they make and return placeholder objects. lines is the single layout
- * routine; measure_text uses it, and tests can call it to predict wrapping.
+ * factories count what they make and return placeholder objects. break_text is the single layout
+ * routine: measure_text counts the lines it finds, and lines copies them out, so tests can call
+ * lines to predict wrapping.
  */
 #include "hbsdk/ui/testing/recording_render_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace hbsdk::ui::test_support {
 namespace {
@@ -23,6 +26,91 @@
 
 float advance(const text_style& style) { return style.size / 2.0f; }
 float line_height(const text_style& style) { return style.size + 1.0f; }
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before the unit at this index would separate the halves of a surrogate pair. A
+// lone surrogate is a unit like any other.
+bool splits_pair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// How many UTF-16 units fit on a line, at least one; npos when the width is unbounded.
+std::size_t units_per_line(float unit, float max_width) {
+  return max_width > 0.0f ? std::max<std::size_t>(1, static_cast<std::size_t>(max_width / unit))
+                          : std::u16string_view::npos;
+}
+
+std::u16string_view without_trailing_spaces(std::u16string_view line) {
+  const std::size_t last = line.find_last_not_of(u' ');
+  return line.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// Breaks between any two characters: "abcdefghij" at 4 per line gives "abcd", "efgh" and "ij".
+void break_anywhere(std::u16string_view paragraph, std::size_t per_line, std::vector<std::u16string_view>& result) {
+  while (paragraph.size() > per_line) {
+    std::size_t length = per_line;
+    if (splits_pair(paragraph, length)) {
+      // The pair moves to the next line whole; where only one unit fits, it stands alone on a
+      // line wider than the maximum.
+      length = per_line > 1 ? per_line - 1 : 2;
+    }
+    if (length == paragraph.size()) {
+      break;  // such a pair ends the paragraph: it is the last line, with no empty one after it
+    }
+    result.push_back(paragraph.substr(0, length));
+    paragraph.remove_prefix(length);
+  }
+  result.push_back(paragraph);
+}
+
+// Breaks between words only.
+void break_at_spaces(std::u16string_view paragraph, float unit, float max_width,
+                     std::vector<std::u16string_view>& result) {
+  // The line being filled runs from line_start to i.
+  std::size_t line_start = 0;
+  std::size_t i = 0;
+  while (i < paragraph.size()) {
+    // The next word with the spaces that follow it.
+    const std::size_t word_end = std::min(paragraph.find(u' ', i), paragraph.size());
+    const std::size_t next = std::min(paragraph.find_first_not_of(u' ', word_end), paragraph.size());
+    // Counts the spaces already at the end of the line, so size 10 and width 20 lay out
+    // "ab cd ef" as "ab", "cd", "ef": "ab " plus "cd" is 5 units, and 25 > 20.
+    const float wanted = static_cast<float>(word_end - line_start) * unit;
+    // A word never wraps onto an empty line, so a word wider than max_width stands alone.
+    if (max_width > 0.0f && i > line_start && wanted > max_width) {
+      // Spaces at a wrap do not count.
+      result.push_back(without_trailing_spaces(paragraph.substr(line_start, i - line_start)));
+      line_start = i;
+    }
+    i = next;
+  }
+  // The last line of a paragraph keeps its trailing spaces; only wrapped lines are trimmed.
+  result.push_back(paragraph.substr(line_start));
+}
+
+// The lines of the text, as views into it.
+std::vector<std::u16string_view> break_text(std::u16string_view text, const text_style& style, float max_width) {
+  std::vector<std::u16string_view> result;
+  const float unit = advance(style);
+  std::size_t start = 0;
+  while (true) {
+    // Each newline ends a paragraph laid out on its own; empty text, or text ending in a newline,
+    // yields a final empty line.
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    const std::u16string_view paragraph = text.substr(start, end - start);
+    if (style.wrapping == text_wrapping::anywhere) {
+      break_anywhere(paragraph, units_per_line(unit, max_width), result);
+    } else {
+      break_at_spaces(paragraph, unit, max_width, result);
+    }
+    if (end == text.size()) {
+      return result;
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -113,59 +201,14 @@
 
 std::vector<std::u16string> recording_render_backend::lines(std::u16string_view text, const text_style& style,
                                                             float max_width) {
-  std::vector<std::u16string> result;
-  const float unit = advance(style);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(u'\n', start);
-    // Each newline ends a paragraph laid out on its own; empty text, or text ending in a newline,
-    // yields a final empty line.
-    std::u16string_view paragraph = text.substr(start, end == std::u16string_view::npos ? text.npos : end - start);
-    std::u16string line;
-    std::size_t i = 0;
-    // Breaking anywhere: as many characters as fit on each line, at least one.
-    const std::size_t per_line =
-        max_width > 0.0f ? std::max<std::size_t>(1, static_cast<std::size_t>(max_width / unit)) : paragraph.size() + 1;
-    // Anywhere wrapping first cuts fixed chunks: "abcdefghij" at 4 per line gives "abcd" and
-    // "efgh", and the rest, "ij", goes through the word loop below.
-    while (style.wrapping == text_wrapping::anywhere && paragraph.size() - i > per_line) {
-      result.emplace_back(paragraph.substr(i, per_line));
-      i += per_line;
-    }
-    while (i < paragraph.size()) {
-      // The next word with the spaces that follow it.
-      std::size_t word_end = paragraph.find(u' ', i);
-      word_end = word_end == std::u16string_view::npos ? paragraph.size() : word_end;
-      std::size_t next = paragraph.find_first_not_of(u' ', word_end);
-      next = next == std::u16string_view::npos ? paragraph.size() : next;
-      const std::u16string_view word = paragraph.substr(i, word_end - i);
-      // Counts the spaces already at the end of line, so without anywhere wrapping, size 10 and
-      // width 20 lay out "ab cd ef" as "ab", "cd", "ef": "ab " plus "cd" is 5 units, and 25 > 20.
-      const float wanted = static_cast<float>(line.size() + word.size()) * unit;
-      // A word never wraps onto an empty line, so a word wider than max_width stands alone.
-      if (max_width > 0.0f && !line.empty() && wanted > max_width) {
-        while (!line.empty() && line.back() == u' ') line.pop_back();  // spaces at a wrap do not count
-        result.push_back(line);
-        line.clear();
-      }
-      line.append(paragraph.substr(i, next - i));
-      i = next;
-    }
-    // The last line of a paragraph keeps its trailing spaces; only lines the word loop wraps are
-    // trimmed.
-    result.push_back(line);
-    if (end == std::u16string_view::npos) {
-      break;
-    }
-    start = end + 1;
-  }
-  return result;
+  const std::vector<std::u16string_view> laid_out = break_text(text, style, max_width);
+  return std::vector<std::u16string>(laid_out.begin(), laid_out.end());
 }
 
 size_f recording_render_backend::measure_text(std::u16string_view text, const text_style& style, size_f maximum) {
-  const std::vector<std::u16string> laid_out = lines(text, style, maximum.width);
+  const std::vector<std::u16string_view> laid_out = break_text(text, style, maximum.width);
   std::size_t widest = 0;
-  for (const std::u16string& line : laid_out) {
+  for (const std::u16string_view line : laid_out) {
     widest = std::max(widest, line.size());
   }
   // Uses only the width of maximum. Height is the line count times the line height, so empty text
